The image editor's two dialogs can show settings other than the ones that take effect. "Add new Image Format" checks the remembered size for a cursor group, although a cursor image is always 32 x 32. It also leaves an out-of-range or empty custom number standing. On the Options page, the preset list still names a preset after one of its colours is changed by hand, texture controls stay open in transparent mode, and the colour buttons look the same whether focused, pressed or disabled. Both dialogs should show what applies, without changing which settings are stored on Apply.

I want both dialogs to follow one rule: what a control shows is what the program will use. Each problem here is small, but they share a cause. The controls are filled once in `WM_INITDIALOG`, and later events, or a rule applied elsewhere, make the display untrue.

The clearest case is the size group in `AddImageProc`. `WM_INITDIALOG` checks the button at `kSizeFirst + std::clamp(choice.size, 0, 4)` for any kind of group, and then disables the five size buttons for a cursor group because a cursor image is always 32 x 32. With a remembered size index of 0, a cursor group therefore opens with 48 x 48 checked and greyed. The user reads that as the size about to be made, and it is wrong.

For a cursor group I check index 1 instead, which is the 32 x 32 button in the order that the id comment gives. This has a consequence in the `IDOK` branch, which copies the checked size button into `choice.size`. If I left that alone, adding one cursor image would turn the remembered size into 32 x 32 for the next icon, which the user never chose. So for a cursor group the size is not read back, and `choice.size` keeps the value that came from `RememberedAddFormat()`. With index 0 remembered, the dialog now shows 32 x 32 and still passes 0 on, as it does today. `AddImageFormat` is documented to give a cursor 32 x 32 whatever that index says.

The custom fields have a similar gap. The spin buttons get the range 8 to 128, but a user can type anything into the edit field. If someone types 300 for the width and 40 for the height, the present code stores 300 in `choice.customWidth`, and the comment there says that the number is clamped when the format is made. The image is 128 wide while the field still says 300. An empty field is just as quiet: `GetDlgItemInt` clears the flag and the remembered number is used without being shown.

I could reject such input with a message, but that would alter a documented rule and need a new text. Showing the result of the existing rule is gentler. A helper, `SettleCustomField`, works out the number a field stands for, writes it into the field when it differs, and returns it. It runs on `EN_KILLFOCUS`, so 300 becomes 128 as soon as the user leaves the field, and an empty width becomes the remembered one, for instance 48.

It also has to run on OK, because pressing Enter in the field can reach `IDOK` without the field losing focus first. That matters most when the format already exists and the dialog stays open: the field then shows the size that was refused. One side effect is that `choice.customWidth` now holds 128 instead of 300, so the remembered number is probably the clamped one too. I also clamp the two numbers when the dialog opens, in case an older choice lies outside the limits.

The helper clamps while the number is still a `UINT`. Today the number is cast to `int` first, so a typed 4000000000 turns negative and would land on the lower limit. With an unsigned clamp it becomes 128, which is what a number above the range should give. A number that does not fit a `UINT` fails in `GetDlgItemInt` and falls back to the remembered one, as now.

On the Options page, the preset list is matched against `textureColour1` and `textureColour2` only while it is being filled. Suppose the colours in effect are those of the preset at index 1. The list shows that preset, the user clicks the first texture swatch and picks pure red, and the list still names the preset although the preview no longer uses its colours. I move the comparison into `ShowPresetInEffect` and call it after a colour is chosen as well. In this example no preset matches, so `CB_SETCURSEL` receives -1 and the list shows no choice. If the picked colour completes another preset, that one appears. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the call cannot lead back into `ChoosePreset`.

The texture preset, the grid slider and the two texture colours also stay open when the transparent radio button is chosen. `RenderBackground` is documented to draw either the texture grid or the transparent colour, so in that mode changing them does nothing in the preview. I enable these four controls from `options.textureGrid`, both at start and when either radio button is clicked. Their values stay in the working copy, so returning to texture mode brings them back. I leave `kBackground` and `kInverted` open in both modes, because the palette has cells for those two colours whatever the grid setting is. I assume that the open editors ignore the texture colours in transparent mode as the preview does; `UsesTexture` is the place to confirm that.

Disabling the swatches is only useful if it can be seen, and the present drawing does not look at `itemState` at all. It paints the button face, the colour and a shadow frame in every state. For the same reason, a keyboard user who tabs onto a swatch gets no sign of it. I move the drawing into `PaintSwatch`, which fades the colour when disabled, shrinks and darkens the frame while pressed, and draws a focus rectangle unless `ODS_NOFOCUSRECT` asks for none. `DrawFocusRect` inverts pixels, so it must not be drawn twice over the same surface. Each call repaints the button face first, so this holds.

For the faded colour I reuse `BlendChannel` from the pixel editor instead of writing another blend. With opacity 96, a grey channel of 204 over a button face of 240 gives -3456 / 255, truncated to -13, and so 227. The swatch stays recognisable and clearly weaker. A normal swatch without focus gets the same fill and shadow frame as before.

I considered turning the Options page into a state object that refreshes every control after every event. That would be tidier on paper, but it would also reset the slider while it is being dragged and repaint far more than needed. Two small helpers called at the points where the state changes are easier to follow, and they fit the way `EnableCustom` already works in the other dialog.

A test should open the add dialog for a cursor group with size index 0 remembered, expect the 32 x 32 button to be checked, press OK, and expect the remembered size to be 0 still. A second one should put 300 into the width field, move the focus away and expect 128, then clear the field and expect the remembered number. For the Options page, a test should switch to transparent and expect exactly the four texture controls to be disabled, then switch back and expect them to be enabled with their values intact. The stale preset needs a colour to be chosen in the system dialog, so that check is probably manual.

@@ -36,13 +36,35 @@
   kWidthEdit = 1020, kWidthSpin = 1021, kHeightEdit = 1022, kHeightSpin = 1023,
 };
 
+// The limits of a custom width or height, the same that AddImageFormat clamps to.
+constexpr int kCustomMin = 8, kCustomMax = 128;
+// The index of the 32 x 32 button in the size group, the only size of a cursor image.
+constexpr int kCursorSizeIndex = 1;
+
 // The custom fields are open when the fifth size button is both checked and enabled. The second
-// test matters for a cursor group, whose size buttons are disabled while a remembered custom
-// choice may still be checked.
+// test keeps them closed for a cursor group, whose size buttons are disabled with 32 x 32 checked.
 void EnableCustom(HWND dialog) {
   const bool custom = IsDlgButtonChecked(dialog, kSizeFirst + 4) == BST_CHECKED &&
                       IsWindowEnabled(GetDlgItem(dialog, kSizeFirst + 4));
   for (int id : {kWidthEdit, kWidthSpin, kHeightEdit, kHeightSpin}) EnableWindow(GetDlgItem(dialog, id), custom);
+}
+
+// Returns the number a custom field stands for and makes the field show it: the typed number
+// brought into the limits, or the remembered one when the field is empty or holds no number.
+int SettleCustomField(HWND dialog, int id) {
+  BOOL good = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, id, &good, FALSE);
+  int side = 0;
+  if (good) {
+    // Clamped before the conversion to int, so that a huge number gives the upper limit and not a
+    // negative value.
+    side = static_cast<int>(std::clamp<UINT>(typed, kCustomMin, kCustomMax));
+  } else {
+    const AddFormatChoice& remembered = RememberedAddFormat();
+    side = std::clamp(id == kWidthEdit ? remembered.customWidth : remembered.customHeight, kCustomMin, kCustomMax);
+  }
+  if (!good || static_cast<UINT>(side) != typed) SetDlgItemInt(dialog, id, static_cast<UINT>(side), FALSE);
+  return side;
 }
 
 // The group travels in as the dialog parameter and is kept in DWLP_USER. Messages that come before
@@ -60,16 +82,22 @@
       // The remembered indexes are clamped to the five buttons, so a stored 7 checks the last one
       // instead of an id outside the group.
       CheckRadioButton(dialog, kDepthFirst, kDepthFirst + 4, kDepthFirst + std::clamp(choice.depth, 0, 4));
-      CheckRadioButton(dialog, kSizeFirst, kSizeFirst + 4, kSizeFirst + std::clamp(choice.size, 0, 4));
+      // A cursor image is always 32 x 32, so a cursor group shows that size and not the remembered
+      // one.
+      const bool cursor = group && group->IsCursorGroup();
+      const int size = cursor ? kCursorSizeIndex : std::clamp(choice.size, 0, 4);
+      CheckRadioButton(dialog, kSizeFirst, kSizeFirst + 4, kSizeFirst + size);
       for (int spin : {kWidthSpin, kHeightSpin}) {
         // The buddy is the control one id lower: 1021 - 1 = 1020, the width field.
         SendDlgItemMessageW(dialog, spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, spin - 1)), 0);
-        SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, 8, 128);
-      }
-      SetDlgItemInt(dialog, kWidthEdit, static_cast<UINT>(choice.customWidth), FALSE);
-      SetDlgItemInt(dialog, kHeightEdit, static_cast<UINT>(choice.customHeight), FALSE);
-      // A cursor image is always 32 x 32.
-      if (group && group->IsCursorGroup())
+        SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, kCustomMin, kCustomMax);
+      }
+      const int width = std::clamp(choice.customWidth, kCustomMin, kCustomMax);
+      const int height = std::clamp(choice.customHeight, kCustomMin, kCustomMax);
+      SetDlgItemInt(dialog, kWidthEdit, static_cast<UINT>(width), FALSE);
+      SetDlgItemInt(dialog, kHeightEdit, static_cast<UINT>(height), FALSE);
+      // There is no size to choose for a cursor.
+      if (cursor)
         for (int i = 0; i < 5; ++i) EnableWindow(GetDlgItem(dialog, kSizeFirst + i), FALSE);
       // Has to follow the disabling of the size buttons above, since it looks at whether the
       // custom button is enabled.
@@ -88,6 +116,11 @@
         CheckRadioButton(dialog, kDepthFirst, kDepthFirst + 4, id);
         return TRUE;
       }
+      if ((id == kWidthEdit || id == kHeightEdit) && HIWORD(wParam) == EN_KILLFOCUS) {
+        // A field that is left shows the number OK would use.
+        SettleCustomField(dialog, id);
+        return TRUE;
+      }
       if (id == IDCANCEL) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -98,17 +131,15 @@
         AddFormatChoice choice = RememberedAddFormat();
         for (int i = 0; i < 5; ++i) {
           if (IsDlgButtonChecked(dialog, kDepthFirst + i) == BST_CHECKED) choice.depth = i;
-          if (IsDlgButtonChecked(dialog, kSizeFirst + i) == BST_CHECKED) choice.size = i;
+          // The size shown for a cursor group is not the user's choice; the remembered one stays
+          // for the next icon.
+          if (!group->IsCursorGroup() && IsDlgButtonChecked(dialog, kSizeFirst + i) == BST_CHECKED) choice.size = i;
         }
-        if (choice.size == 4) {
-          // Out-of-range numbers are clamped to 8..128 when the format is made.
-          BOOL good = FALSE;
-          // An empty or non-numeric field clears the flag, and the remembered number stays; width
-          // and height are judged separately.
-          const int w = static_cast<int>(GetDlgItemInt(dialog, kWidthEdit, &good, FALSE));
-          if (good) choice.customWidth = w;
-          const int h = static_cast<int>(GetDlgItemInt(dialog, kHeightEdit, &good, FALSE));
-          if (good) choice.customHeight = h;
+        if (!group->IsCursorGroup() && choice.size == 4) {
+          // Enter can arrive here while a field still has the focus, so the fields are settled
+          // again; they then show the size that was tried if the dialog stays open.
+          choice.customWidth = SettleCustomField(dialog, kWidthEdit);
+          choice.customHeight = SettleCustomField(dialog, kHeightEdit);
         }
         // The dialog stays open when the format exists.
         if (AddImageFormat(*group, choice)) EndDialog(dialog, 1);
@@ -206,6 +237,36 @@
   }
 }
 
+// The colour of a disabled swatch: weakened towards the button face, but still recognisable.
+uint32_t FadedColour(uint32_t colour) {
+  constexpr int kOpacity = 96;
+  const uint32_t face = GetSysColor(COLOR_BTNFACE);
+  return Rgb(BlendChannel(kOpacity, RedOf(colour), RedOf(face)), BlendChannel(kOpacity, GreenOf(colour), GreenOf(face)),
+             BlendChannel(kOpacity, BlueOf(colour), BlueOf(face)));
+}
+
+// Draws a colour button in its present state: faded when disabled, with a smaller and darker frame
+// while pressed, and with the focus rectangle when it has the focus.
+void PaintSwatch(const DRAWITEMSTRUCT& item, uint32_t colour) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // ODS_NOFOCUSRECT is set while the system hides the keyboard cues.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  RECT r = item.rcItem;
+  // The whole button is painted each time, which also clears an earlier focus rectangle.
+  FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // The inner rectangle is filled after the button-face border, leaving two pixels of it around
+  // the colour, or three while pressed.
+  const int border = pressed ? 3 : 2;
+  InflateRect(&r, -border, -border);
+  HBRUSH fill = CreateSolidBrush(disabled ? FadedColour(colour & 0xFFFFFF) : colour & 0xFFFFFF);
+  FillRect(item.hDC, &r, fill);
+  DeleteObject(fill);
+  FrameRect(item.hDC, &r, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  // The focus rectangle lies on the outermost pixels, clear of the colour.
+  if (focused) DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 bool ChooseColourFor(HWND owner, uint32_t& colour) {
   // The high byte is masked off for the colour dialog; the caller's value is replaced only after a
   // choice, so cancelling leaves it untouched.
@@ -234,6 +295,27 @@
   }
 }
 
+// The preset whose colours are in effect shows as chosen; with colours of no preset the list shows
+// no choice. CB_SETCURSEL sends no CBN_SELCHANGE, so the colours are not set again from here.
+void ShowPresetInEffect(HWND page) {
+  const PixelViewOptions& o = State().page.options;
+  int chosen = -1;
+  for (int i = 0; i < 3; ++i) {
+    const TexturePreset& preset = kTexturePresets[i];
+    if ((preset.colour1 & 0xFFFFFF) == (o.textureColour1 & 0xFFFFFF) &&
+        (preset.colour2 & 0xFFFFFF) == (o.textureColour2 & 0xFFFFFF))
+      chosen = i;
+  }
+  SendDlgItemMessageW(page, kPresetCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The controls that only describe the texture grid are open while it is chosen. The transparent
+// and inverted colours stay open, since the palette shows them in either mode.
+void EnableTextureControls(HWND page) {
+  const bool texture = State().page.options.textureGrid;
+  for (int id : {kPresetCombo, kGridSlider, kColour1, kColour2}) EnableWindow(GetDlgItem(page, id), texture);
+}
+
 void RepaintPreview(HWND page) {
   InvalidateRect(GetDlgItem(page, kPreview), nullptr, FALSE);
   for (int id : {kColour1, kColour2, kBackground, kInverted}) InvalidateRect(GetDlgItem(page, id), nullptr, FALSE);
@@ -249,14 +331,10 @@
       state.options = CurrentPixelViewOptions();
       CheckDlgButton(page, kPixelGridCheck, state.options.pixelGrid ? BST_CHECKED : BST_UNCHECKED);
       CheckRadioButton(page, kTransparentRadio, kTextureRadio, state.options.textureGrid ? kTextureRadio : kTransparentRadio);
-      for (int i = 0; i < 3; ++i) {
-        const TexturePreset& preset = kTexturePresets[i];
+      for (const TexturePreset& preset : kTexturePresets)
         SendDlgItemMessageW(page, kPresetCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.name));
-        // The preset whose colours are in effect shows as chosen.
-        if ((preset.colour1 & 0xFFFFFF) == (state.options.textureColour1 & 0xFFFFFF) &&
-            (preset.colour2 & 0xFFFFFF) == (state.options.textureColour2 & 0xFFFFFF))
-          SendDlgItemMessageW(page, kPresetCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      }
+      ShowPresetInEffect(page);
+      EnableTextureControls(page);
       // Five positions, 0 to 4; the range is set before the position so that the position is not
       // limited by the control's default range.
       SendDlgItemMessageW(page, kGridSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
@@ -282,15 +360,7 @@
         return TRUE;
       }
       if (uint32_t* colour = SwatchColour(static_cast<int>(item.CtlID))) {
-        RECT r = item.rcItem;
-        FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-        InflateRect(&r, -2, -2);
-        // The inner rectangle is filled after the button-face border, leaving two pixels of it
-        // around the colour.
-        HBRUSH fill = CreateSolidBrush(*colour & 0xFFFFFF);
-        FillRect(item.hDC, &r, fill);
-        DeleteObject(fill);
-        FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        PaintSwatch(item, *colour);
         return TRUE;
       }
       return FALSE;
@@ -309,6 +379,7 @@
         // Both buttons lead here, so the state is taken from the texture button and not from the
         // id that was clicked.
         state.SetTextureMode(IsDlgButtonChecked(page, kTextureRadio) == BST_CHECKED);
+        EnableTextureControls(page);
         RepaintPreview(page);
       } else if (id == kPixelGridCheck) {
         state.options.pixelGrid = IsDlgButtonChecked(page, kPixelGridCheck) == BST_CHECKED;
@@ -318,7 +389,12 @@
       } else if (uint32_t* colour = SwatchColour(id)) {
         // Notifications other than a click are ignored, and a cancelled colour dialog causes no
         // repaint.
-        if (HIWORD(wParam) == BN_CLICKED && ChooseColourFor(page, *colour)) RepaintPreview(page);
+        if (HIWORD(wParam) == BN_CLICKED && ChooseColourFor(page, *colour)) {
+          // A texture colour chosen by hand may no longer belong to the preset shown, or may
+          // complete another one.
+          ShowPresetInEffect(page);
+          RepaintPreview(page);
+        }
       }
       return TRUE;
     }
